The watermark's halo gives away the square it is drawn in. The glow still has visible strength where the square ends, so it stops in a straight line above and below the arch. At the base corners, the dark ring and the glow turn square instead of following the outline. The glow should fade out within the square, even if it gets slightly fainter, and both should round the base corners.

Two things in `wm_fragment` make the square show. The first is the falloff of `glow`, `exp(-max(d - wall, 0.0) * 7.0)` times 0.45, which approaches zero but does not reach it within the square. `p` runs from -1 to 1, and the arch spans -0.56 to 0.56 vertically, so the borders above and below are only 0.44 away from it. The second is `d` below `top`: `max(abs(p.x) - hw, base - p.y)` is the larger of two axis distances. That is correct beside a wall or under the base, but too small diagonally past a base corner.

At `p` = (0, -1), `d` is 0.44, which is 0.34 beyond the wall. The present glow there is 0.45 * exp(-2.38), about 0.042. If that ends up as alpha, as it probably does, it is a step of roughly ten levels in an 8-bit target, enough to see on a dark frame. With the new falloff the value is 0. At `p` = (0.46, -0.66) the present `d` is 0.10, exactly on the outer edge of the ring, although the corner is about 0.141 away. With a side of 200 pixels, `aa` is 0.01, so `ring` is 0.5 there now. With the true distance `ring` is 0 and the point belongs to the glow, at about 0.33.

For the distance I use the usual box form: the length of the positive parts of the two axis distances, plus their maximum where both are negative. Inside the arch and straight out from a wall or the base this equals the present value, so only the regions past the two corners change. It also still meets the half disc at `p.y` equal to `top`, where both branches give `abs(p.x) - hw`. Since `inside` and `ring` read the same `d`, they stay aligned with each other.

For the fade I considered multiplying the glow by a ramp on the distance to the square's border, but such a ramp has square contours and would bring back the shape I want to hide. Making the exponent steeper would only shrink the step. Instead I subtract the value that the exponential has at the nearest border and rescale, so the glow keeps its full strength at the ring and reaches zero at that border. The cost is a slightly dimmer middle: 0.17 beyond the wall, the glow goes from about 0.137 to about 0.105. I derive the reach from `top`, `hw`, `base` and `wall`, so it follows if the proportions change. The side borders are 0.64 from the arch, so the glow ends before it gets there.

A useful test renders the mark at a large side over transparent black. It should check that the outermost rows and columns of the square are practically zero, that the centre of the arch is still opaque at full opacity, and that a point diagonally past a base corner is no longer as dark as the ring. A very small side deserves a check too: `aa` can then exceed `wall`, so the falloff has to clamp its distance at zero as the present line does.

@@ -45,17 +45,35 @@
     return a + b * (1.0 - a.a);
 }
 
+// How far p is outside of the arch, negative inside: a half disc of radius hw around (0, top) on straight walls
+// over a flat base. Past a corner of the base it is the distance to that corner, so that what follows it is round.
+static float arch_distance(float2 p, float hw, float base, float top) {
+    if (p.y > top) {
+        return length(p - float2(0.0, top)) - hw;
+    }
+    const float2 q = float2(abs(p.x) - hw, base - p.y);
+    return length(max(q, float2(0.0))) + min(max(q.x, q.y), 0.0);
+}
+
+// The strength of the glow at a distance from where it begins: 1 there, and 0 from reach on.
+static float glow_falloff(float distance, float reach) {
+    const float rest = exp(-reach * 7.0);
+    return max(exp(-max(distance, 0.0) * 7.0) - rest, 0.0) / (1.0 - rest);
+}
+
 fragment float4 wm_fragment(Corner in [[stage_in]], constant Mark& mark [[buffer(0)]]) {
     const float2 p = in.p;
     const float hw = 0.36, base = -0.56, wall = 0.10, top = 0.56 - hw;
     const float aa = 2.0 / mark.rect.z; // one pixel
 
-    // How far outside of the arch: a half disc on straight walls over a flat base.
-    const float d = p.y > top ? length(p - float2(0.0, top)) - hw : max(abs(p.x) - hw, base - p.y);
+    const float d = arch_distance(p, hw, base, top);
+
+    // The glow has to end within the square, or the square shows. The edges above and below are the nearest.
+    const float reach = 1.0 - max(top + hw, -base) - wall;
 
     const float inside = 1.0 - smoothstep(-aa, aa, d);
     const float ring = smoothstep(-aa, aa, d) * (1.0 - smoothstep(wall - aa, wall + aa, d));
-    const float glow = exp(-max(d - wall, 0.0) * 7.0) * smoothstep(wall - aa, wall + aa, d) * 0.45;
+    const float glow = glow_falloff(d - wall, reach) * smoothstep(wall - aa, wall + aa, d) * 0.45;
 
     // The opening is hottest low in the middle.
     const float t = (p.y - base) / (top + hw - base);
